The stem prewarm test checks one request, and only its pad and stem. A prewarm that sent the wrong sample file, or that served only the first pad with a missing stem, would still pass.

Please check the sample path as well, and cover these cases:
- several pads missing stems in one pass
- a channel switched to another stem
- two pads sharing one sample
- a separation that ends with or without leaving a stem
- the tool becoming available again

A wrong request wastes a slow separation, so a failing check should say which request was wrong. The program itself stays as it is.

The prewarm test puts samples on pads 0 to 4, gives several channels a stem, and expects one request to reach the scripted stem side. It checks that one request exists, that its pad is 0 and that its stem is `StemType::Drums`. `Request` also has a `path` field, but these checks do not look at it. The file to separate is the most important part of a request, and it is the part the test leaves out.

A concrete input shows the gap. Pad 0 holds "/s/0.wav" and its channel plays Drums. If the prewarm passed "/s/1.wav" with pad 0 and Drums, the present checks would find one request, pad 0 and Drums, and all three would hold. When the whole request is compared, the expected value is "/s/0.wav", Drums, pad 0, so the wrong file fails the test.

The second gap is the number of pads. In the present scenario only pad 0 qualifies, because the others are cached, being separated, without a sample, or set to a channel that plays the whole sample. An implementation that stopped after its first request would satisfy this test just as well as one that serves every pad. A case with several missing stems in one pass is the only way to tell these two apart.

I therefore want to compare whole requests instead of picking out fields. `Request` gets an `operator==` over its three members, so a list of requests can be compared with one `EXPECT_EQ`. This covers the count, the path, the stem and the pad together, so nothing the old three checks held is lost. The old `ASSERT_EQ` on the size guarded the indexing after it, and once the indexing goes, that guard is not needed either.

For the path I use `core::same_path` rather than `operator==` on `std::filesystem::path`. The program's own rule is that paths which find a file again are compared by their components, and the test should not be stricter than that. "/s//0.wav" and "/s/0.wav" name the same sample, while "/s/1.wav" still differs from "/s/0.wav", so the looser comparison costs nothing in these cases.

GoogleTest has no useful way to print a plain struct and falls back to its raw bytes. With whole-list comparisons that would make a failure hard to read, so `Request` also gets a `PrintTo` that writes the pad, the stem's number and the path. The stem appears as a number because I do not want to rely on a naming function whose existence I would first have to check. The path and the pad are enough to find the wrong entry.

The cases need the same few steps again and again: give a pad its own sample, set the channel's stem, mark a stem as cached, run the prewarm and read the requests. I put these into the fixture as small helpers, since otherwise each new case would repeat the long member accesses. The helper that runs the prewarm clears `requests` first, so each result belongs to one call only. The present test has to do that by hand before its second call, with a comment explaining why.

That helper also sorts what it returns by pad. The prewarm probably walks the pads from first to last, but nothing in this test says that the order is a promise, and a separation queue may well prefer another order some day. Sorting by pad keeps the expected lists easy to write without turning the order into a requirement. The cases put at most one request on a pad per call, so the sorted order is unambiguous.

The case with several pads uses pads 0, 4 and 9 with Drums, Bass and Other. These pads are not neighbours, the last one is included, and each has a different stem, so a mixed-up index shows in the path, the stem or both. The expected result is three requests, each with the sample and stem of its own pad. After Bass for "/s/4.wav" enters the cache, the next call should give only pads 0 and 9. This case relies on the prewarm serving all qualifying pads in one call, which its plural name suggests.

The next case follows one pad while its channel changes stem. Pad 1 plays Vocals and that stem is cached, so nothing is requested. Switched to Bass, the same sample has no cached stem, and one request for "/s/1.wav" with Bass is due, even though the cache does hold something for that file. Switched to `StemType::All` there is nothing to separate, and back on Vocals the cached stem still counts. A prewarm that looked up the cache by path alone would miss the Bass request.

Two pads can also share a sample. Pads 2 and 3 both hold "/s/2.wav", one playing Drums and the other Vocals, with only Drums cached. The one request expected is "/s/2.wav" with Vocals for pad 3. I deliberately leave out two pads with the same sample and the same missing stem: whether the prewarm asks once or twice there is a decision for the program, and I see no statement of it to pin down.

The present test shows that a pad being separated is skipped, but not that the skipping ends. In the new case pad 2 is being separated while pad 5 lacks its stem, so only pad 5 is requested. When `separating` is reset with nothing cached, both pads qualify, and once pad 2's Bass is in the cache only pad 5 remains. A skip that outlived its separation would leave pad 2 without its stem, and the middle step catches that.

The tool's availability gets the same treatment in the existing test. With `available` false the list must stay empty although pad 0 still qualifies, because its request cached nothing. Setting the flag back to true must bring the same request for pad 0 back. Without that last step, a prewarm that went quiet for good after its first call would pass, since the empty list would look right for the wrong reason.

Only test code changes, and the scripted stem side answers as before. The existing scenario keeps its pads, stems, cached entry and separating pad, and only the way its sample paths are built moves into the shared helper, which yields the same "/s/0.wav" to "/s/4.wav". I leave `waiting_pads` out of the new cases: whether the prewarm consults the waiting pads itself or leaves that to the stem service still has to be checked, and a guess there would be worse than no case.

@@ -4,8 +4,12 @@
 // their stems.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/modals/settings.hpp"
 #include "app/pads/stems.hpp"
@@ -61,6 +65,15 @@
     std::filesystem::path path;
     StemType stem;
     std::size_t pad;
+
+    // Paths compare by their components, as wherever the program finds a file again.
+    friend bool operator==(const Request& a, const Request& b) {
+      return core::same_path(a.path, b.path) && a.stem == b.stem && a.pad == b.pad;
+    }
+    // Found by GoogleTest, so that a failed comparison names the requests and not their bytes.
+    friend void PrintTo(const Request& request, std::ostream* out) {
+      *out << "pad " << request.pad << ", stem " << static_cast<int>(request.stem) << ", " << request.path;
+    }
   };
   bool available = true;
   // Starts true so that the first tick finds a download to poll without a test having to start
@@ -93,6 +106,35 @@
 
   app::AppState& state() { return fixture_.state(); }
 
+  using Requests = std::vector<ScriptedStemSide::Request>;
+
+  static std::string sample_path(std::size_t pad) { return "/s/" + std::to_string(pad) + ".wav"; }
+
+  // The request that a pad holding its own sample should cause.
+  static ScriptedStemSide::Request request_for(std::size_t pad, StemType stem) {
+    return {sample_path(pad), stem, pad};
+  }
+
+  // Puts the pad's own sample on it and sets the stem that its channel plays.
+  void load_pad(std::size_t pad, StemType stem) {
+    state().services.drum_pads.pad(pad).path = sample_path(pad);
+    state().services.mixer.channels[pad].stem = stem;
+  }
+
+  void cache_stem(std::size_t pad, StemType stem) {
+    stems_->cache.insert({core::PathKey(sample_path(pad)), stem});
+  }
+
+  // Runs one prewarm and returns what that call alone asked for. Sorted by pad, because the order
+  // of the requests is not what these tests are about.
+  Requests prewarm() {
+    stems_->requests.clear();
+    app::pads::prewarm_stems_for_pads(state());
+    Requests asked = stems_->requests;
+    std::ranges::sort(asked, {}, &ScriptedStemSide::Request::pad);
+    return asked;
+  }
+
   // Declared before fixture_ on purpose: members are initialised in this order, so a factory call
   // made while fixture_ is built sets a pointer that this nullptr no longer overwrites.
   ScriptedStemSide* stems_ = nullptr;
@@ -156,7 +198,7 @@
 TEST_F(stem_tool_tick, PrewarmAsksOnlyForStemsThatAreNeitherCachedNorBeingSeparated) {
   // Pad 4 gets a sample while its channel keeps the default stem; channel 5 below is the reverse,
   // a stem without a sample. Only pad 0 meets every condition for a request.
-  for (std::size_t pad : {0u, 1u, 2u, 3u, 4u}) state().services.drum_pads.pad(pad).path = "/s/" + std::to_string(pad) + ".wav";
+  for (std::size_t pad : {0u, 1u, 2u, 3u, 4u}) state().services.drum_pads.pad(pad).path = sample_path(pad);
   state().services.mixer.channels[0].stem = StemType::Drums;
   state().services.mixer.channels[1].stem = StemType::Vocals;  // cached
   state().services.mixer.channels[2].stem = StemType::Bass;    // being separated
@@ -164,17 +206,63 @@
   state().services.mixer.channels[5].stem = StemType::Other;   // no sample
   stems_->cache.insert({core::PathKey("/s/1.wav"), StemType::Vocals});
   stems_->separating = 2;
-  app::pads::prewarm_stems_for_pads(state());
-  ASSERT_EQ(stems_->requests.size(), 1u);
-  EXPECT_EQ(stems_->requests[0].pad, 0u);
-  EXPECT_EQ(stems_->requests[0].stem, StemType::Drums);
+  EXPECT_EQ(prewarm(), Requests{request_for(0, StemType::Drums)});
 
   stems_->available = false;
-  // Pad 0 would still qualify, since its request cached nothing. Clearing the list makes any entry
-  // found afterwards the work of the second call.
-  stems_->requests.clear();
-  app::pads::prewarm_stems_for_pads(state());
-  EXPECT_TRUE(stems_->requests.empty());
+  // Pad 0 would still qualify, since its request cached nothing: only the missing tool keeps the
+  // list empty, and the request comes back with the tool.
+  EXPECT_EQ(prewarm(), Requests{});
+  stems_->available = true;
+  EXPECT_EQ(prewarm(), Requests{request_for(0, StemType::Drums)});
+}
+
+TEST_F(stem_tool_tick, PrewarmAsksForEveryMissingStemWithThePadsOwnSample) {
+  // Pads apart from each other, each with another stem, so that a mixed-up index shows.
+  load_pad(0, StemType::Drums);
+  load_pad(4, StemType::Bass);
+  load_pad(9, StemType::Other);
+  EXPECT_EQ(prewarm(), (Requests{request_for(0, StemType::Drums), request_for(4, StemType::Bass),
+                                 request_for(9, StemType::Other)}));
+
+  cache_stem(4, StemType::Bass);
+  EXPECT_EQ(prewarm(), (Requests{request_for(0, StemType::Drums), request_for(9, StemType::Other)}));
+}
+
+TEST_F(stem_tool_tick, PrewarmFollowsTheStemThatTheChannelPlays) {
+  load_pad(1, StemType::Vocals);
+  cache_stem(1, StemType::Vocals);
+  EXPECT_EQ(prewarm(), Requests{});
+
+  // The cache knows the sample, but not this stem of it.
+  state().services.mixer.channels[1].stem = StemType::Bass;
+  EXPECT_EQ(prewarm(), Requests{request_for(1, StemType::Bass)});
+
+  state().services.mixer.channels[1].stem = StemType::All;
+  EXPECT_EQ(prewarm(), Requests{});
+  state().services.mixer.channels[1].stem = StemType::Vocals;
+  EXPECT_EQ(prewarm(), Requests{});
+}
+
+TEST_F(stem_tool_tick, PrewarmTellsPadsWithTheSameSampleApart) {
+  load_pad(2, StemType::Drums);
+  load_pad(3, StemType::Vocals);
+  state().services.drum_pads.pad(3).path = sample_path(2);
+  cache_stem(2, StemType::Drums);
+  EXPECT_EQ(prewarm(), (Requests{{sample_path(2), StemType::Vocals, 3}}));
+}
+
+TEST_F(stem_tool_tick, PrewarmSkipsAPadOnlyWhileItIsBeingSeparated) {
+  load_pad(2, StemType::Bass);
+  load_pad(5, StemType::Drums);
+  stems_->separating = 2;
+  EXPECT_EQ(prewarm(), Requests{request_for(5, StemType::Drums)});
+
+  // The separation is over but left no stem in the cache: pad 2 is missing its stem again.
+  stems_->separating.reset();
+  EXPECT_EQ(prewarm(), (Requests{request_for(2, StemType::Bass), request_for(5, StemType::Drums)}));
+
+  cache_stem(2, StemType::Bass);
+  EXPECT_EQ(prewarm(), Requests{request_for(5, StemType::Drums)});
 }
 
 }  // namespace
